The tests for rebuilding a document from a recovery plan simulate a damaged file incorrectly. A read that starts before the unreadable part still gets bytes from inside it, so the expected error offset is right only for a chunk size that happens to fit. Unreadable bytes should stay unreadable at whatever chunk size the test uses, and the failure cases should hold for small and large chunks alike. Please also cover plans whose ranges go back or repeat, short answers across several ranges, and damage that the plan leaves out. Otherwise a recovery could return wrong bytes unnoticed.

The fault is in the `failing` helper of the failure test. It returns an empty answer when `range.lower >= from` and the complete honest answer otherwise. The decision therefore depends on where a read starts, not on which bytes it covers. The comment above it says so openly: a read that begins below the limit is answered in full even if it runs past it.

No damaged or truncated file behaves like that. If the bytes from 21 onward cannot be read, a read of [0, 45) should yield 21 bytes and no more. The present helper hands over all 45, including the 24 that are supposed to be lost.

The "read fails midway" case hides this by choosing its chunk size. It uses 7-byte chunks, so the reads start at 0, 7, 14 and 21, and the fourth start falls exactly on the limit. The expected offset of 21 is correct there only because 21 is a multiple of 7.

Two other chunk sizes show the problem. With a chunk of `1 << 20`, the single read starts at 0, the helper returns everything, and `failureOf` yields "no failure" with offset -1. With a chunk of 2, the read at 20 also delivers byte 21, so the first empty answer comes at 22 and the error would name 22. Both results come from the simulated file, not from the reassembler.

I replace the helper with `unreadable`, which takes the damaged range as a `UByteRange`. A read that starts at or past the end of the damage gets its honest answer. Any other read is cut at `damage.lower`, which leaves nothing when the read starts inside the damage. For [0, 45) with damage [21, 45), a chunk of `1 << 20` now gets 21 bytes, and the next read at 21 gets none. A chunk of 2 gets one byte from the read at 20 and then nothing at 21. Both runs should report 21.

This relies on the reassembler continuing after a short answer, which the short-read test already requires: it expects 45 bytes to arrive in answers of at most 5. I considered keeping `failing` and only choosing limits that are multiples of the chunk size. That would leave the simulated file wrong, and every later case would need the same hidden arithmetic.

With damage defined by bytes, the expected failure no longer depends on the chunk size. I therefore take `chunk` out of the failure table and run each case over a shared list, `kChunkSizes`. The list holds 1, 2, 3, 7 and `JournalReassembler::kReadChunkSize`, the same values the rebuild test loops over today. `kReadChunkSize` is 1'048'576, which equals the `1 << 20` that three of the failure cases use, so no chunk size that is tested now gets lost.

The overlong case also survives every chunk size. The first read starts at 0, and its answer is one byte longer than the honest one whether the request is for a single byte or for more. The expected error at 0 holds in each run. The range [40, 46) runs past a 45-byte file regardless of chunking, and its error still names the start of the range, 40.

I add two failure cases where the offset is easy to get wrong. The first replaces "quick" with "slow" and meets the damage at 21 inside its second range. In the rebuilt document that byte would be at 4 + 4 + 12 = 20, so the expected 21 shows that the offset belongs to the original file. The second reads [30, 45) first and then returns to [0, 10) with damage at [5, 9), and it must fail at 5.

The rebuild test has a related gap. Its plan moves forward through the file, and the only range that goes back is [3, 3), which is empty. The reassembler is documented to keep the last chunk it read and to serve later ranges from it. A mistake in deciding whether a range lies in that chunk would show up when a plan goes back or repeats, and nothing here exercises that with real bytes.

I turn the single plan into a small table and add one that takes [0, 4), [10, 16), [4, 10) twice, and [16, 45). By the offsets in the sentence, that gives "The brown quick quick fox jumps over the lazy dog." and the newline. The existing plan keeps its ranges, its empty parts and its expected text.

Short answers need the same treatment, because today they are only combined with one range covering the whole file. If the reassembler remembered how much it asked for instead of how much arrived, a single range might still come out right while a second one was served from bytes that never came. The rebuild loop therefore also limits answers to 1 byte, 5 bytes, or the full length of the text. The limiting script moves into `shortened`, which the short-read test now uses with 5, and its expectation of 9 reads stays as it is.

Damage should also be harmless when the plan does not need the damaged bytes. A new test makes [4, 9) unreadable while the plan puts "slow" in that place, and it expects the complete rebuilt sentence. A second plan keeps only [0, 19) and adds a newline while everything from 19 on is lost. Reading ahead may run into the damage in both, but every requested byte is available, so an error there would refuse a recovery that is possible.

I expect the reassembler to pass all of this as it stands, since the expectations follow from its documented contract and from the short-read and failure checks already here. The messages for a failed check name the case and the chunk size where a table is used, because one case now runs several times. I also extend the comment at the top to say that damage belongs to bytes and not to reads, so that the next script somebody writes here follows the same rule.

@@ -3,7 +3,9 @@
  * document. The size of the plan is worked out first, which rejects negative ranges and sums
  * beyond int64_t; then the ranges are read from a provider in chunks and joined with the added
  * bytes. ScriptedProvider stands between the reassembler and the true bytes so that a test can
- * shorten, empty or lengthen an answer. Failures are compared by both message and byte offset.
+ * shorten, empty or lengthen an answer. Damage belongs to bytes of the file, not to reads, so the
+ * expected results are the same for every chunk size. Failures are compared by both message and
+ * byte offset.
  */
 #include "Persistence/JournalReassembler.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Chunks that split the ranges below in different places, and one that holds the whole text.
+constexpr int64_t kChunkSizes[] = {1, 2, 3, 7, JournalReassembler::kReadChunkSize};
 
 // Pairs a message with an offset so that one comparison covers both, and prints itself when a test
 // fails. The default of -1 marks a result without an offset, so the "no failure" value cannot
@@ -51,6 +56,25 @@
 const Bytes& original() {
   static const Bytes bytes = toBytes("The quick brown fox jumps over the lazy dog.\n");
   return bytes;
+}
+
+// Answers each read with at most the given number of bytes.
+ScriptedProvider::Script shortened(size_t most) {
+  return [most](UByteRange, Bytes honest) {
+    if (honest.size() > most) honest.resize(most);
+    return honest;
+  };
+}
+
+// Never gives out a byte of the damaged range: a read that runs into it ends where it begins, and
+// one that starts inside it gets nothing.
+ScriptedProvider::Script unreadable(UByteRange damage) {
+  return [damage](UByteRange range, Bytes honest) {
+    if (range.lower >= damage.upper) return honest;
+    const uint64_t readable = damage.lower > range.lower ? damage.lower - range.lower : 0;
+    if (honest.size() > readable) honest.resize(readable);
+    return honest;
+  };
 }
 
 }  // namespace
@@ -80,25 +104,37 @@
 }
 
 TEST(JournalReassemblerTest, RebuildsOriginalRangesAndAddedBytesInAnyChunkSize) {
-  // Leaves out [4, 9), which is "quick", and puts "slow" in its place. The empty addition and the
-  // empty range [3, 3) must add nothing and must not stop the rebuild.
-  const std::vector<SaveSegment> plan = {SaveSegment::original({0, 4}),   SaveSegment::added(toBytes("slow")),
-                                         SaveSegment::original({9, 44}),  SaveSegment::added({}),
-                                         SaveSegment::original({44, 45}), SaveSegment::original({3, 3})};
-  for (int64_t chunk : {int64_t(1), int64_t(2), int64_t(3), int64_t(7), JournalReassembler::kReadChunkSize}) {
-    ScriptedProvider provider(original());
-    EXPECT_EQ(toString(JournalReassembler::reconstruct(plan, provider, chunk)),
-              "The slow brown fox jumps over the lazy dog.\n")
-        << chunk;
+  struct Case {
+    const char* what;
+    std::vector<SaveSegment> plan;
+    const char* text;
+  } cases[] = {
+      // Leaves out [4, 9), which is "quick", and puts "slow" in its place. The empty addition and
+      // the empty range [3, 3) must add nothing and must not stop the rebuild.
+      {"word replaced",
+       {SaveSegment::original({0, 4}), SaveSegment::added(toBytes("slow")), SaveSegment::original({9, 44}),
+        SaveSegment::added({}), SaveSegment::original({44, 45}), SaveSegment::original({3, 3})},
+       "The slow brown fox jumps over the lazy dog.\n"},
+      // Takes "brown " before "quick ", and "quick " twice, so bytes already passed are needed again.
+      {"ranges go back and repeat",
+       {SaveSegment::original({0, 4}), SaveSegment::original({10, 16}), SaveSegment::original({4, 10}),
+        SaveSegment::original({4, 10}), SaveSegment::original({16, 45})},
+       "The brown quick quick fox jumps over the lazy dog.\n"},
+  };
+  for (const Case& c : cases) {
+    for (int64_t chunk : kChunkSizes) {
+      // Short answers too: a later range may use only the bytes that arrived, not those asked for.
+      for (size_t most : {size_t(1), size_t(5), original().size()}) {
+        ScriptedProvider provider(original(), shortened(most));
+        EXPECT_EQ(toString(JournalReassembler::reconstruct(c.plan, provider, chunk)), c.text)
+            << c.what << ", chunk " << chunk << ", answers up to " << most;
+      }
+    }
   }
 }
 
 TEST(JournalReassemblerTest, AcceptsShortReadsAndContinuesWhereTheyEnded) {
-  // Every answer holds at most 5 bytes.
-  ScriptedProvider provider(original(), [](UByteRange, Bytes honest) {
-    if (honest.size() > 5) honest.resize(5);
-    return honest;
-  });
+  ScriptedProvider provider(original(), shortened(5));
   EXPECT_EQ(JournalReassembler::reconstruct({SaveSegment::original({0, 45})}, provider), original());
   // 45 bytes at no more than 5 an answer take 9 reads, so no byte is asked for again once it has
   // arrived.
@@ -106,12 +142,6 @@
 }
 
 TEST(JournalReassemblerTest, FailsWhereTheFileOnDiskCannotSupplyTheRange) {
-  // Decides by where a read starts: one that begins below the limit is answered in full even if it
-  // runs past it. With 7-byte chunks, the reads at 0, 7 and 14 succeed and the one at 21 gets
-  // nothing.
-  auto failing = [](uint64_t from) {
-    return [from](UByteRange range, Bytes honest) { return range.lower >= from ? Bytes{} : honest; };
-  };
   auto overlong = [](UByteRange, Bytes honest) {
     honest.push_back('!');
     return honest;
@@ -122,33 +152,40 @@
     const char* what;
     std::vector<SaveSegment> plan;
     ScriptedProvider::Script script;
-    int64_t chunk;
     Failure failure;
   } cases[] = {
       {"range past the end",
        {SaveSegment::added(toBytes("a")), SaveSegment::original({40, 46})},
        nullptr,
-       1 << 20,
        {"Recovery range exceeds the original file", 40}},
       {"read fails midway",
        {SaveSegment::original({0, 45})},
-       failing(21),
-       7,
+       unreadable({21, 45}),
        {"Could not read the complete recovery baseline", 21}},
+      // Byte 21 of the file would be byte 20 of the rebuilt document.
+      {"read fails in a later range",
+       {SaveSegment::original({0, 4}), SaveSegment::added(toBytes("slow")), SaveSegment::original({9, 45})},
+       unreadable({21, 45}),
+       {"Could not read the complete recovery baseline", 21}},
+      {"read fails after going back",
+       {SaveSegment::original({30, 45}), SaveSegment::original({0, 10})},
+       unreadable({5, 9}),
+       {"Could not read the complete recovery baseline", 5}},
       {"read fails at once",
        {SaveSegment::original({10, 20})},
-       failing(0),
-       1 << 20,
+       unreadable({0, 45}),
        {"Could not read the complete recovery baseline", 10}},
       {"read returns too much",
        {SaveSegment::original({0, 4})},
        overlong,
-       1 << 20,
        {"Could not read the complete recovery baseline", 0}},
   };
   for (const Case& c : cases) {
-    ScriptedProvider provider(original(), c.script);
-    EXPECT_EQ(failureOf([&] { JournalReassembler::reconstruct(c.plan, provider, c.chunk); }), c.failure) << c.what;
+    for (int64_t chunk : kChunkSizes) {
+      ScriptedProvider provider(original(), c.script);
+      EXPECT_EQ(failureOf([&] { JournalReassembler::reconstruct(c.plan, provider, chunk); }), c.failure)
+          << c.what << ", chunk " << chunk;
+    }
   }
 
   // Size errors come before any read.
@@ -162,3 +199,21 @@
       (Failure{"Invalid recovery range", 0}));
   EXPECT_EQ(provider.reads(), 0);
 }
+
+TEST(JournalReassemblerTest, RebuildsWhenOnlyBytesOutsideThePlanAreUnreadable) {
+  for (int64_t chunk : kChunkSizes) {
+    // The damage is exactly the word that the plan replaces.
+    ScriptedProvider holed(original(), unreadable({4, 9}));
+    EXPECT_EQ(toString(JournalReassembler::reconstruct({SaveSegment::original({0, 4}), SaveSegment::added(toBytes("slow")),
+                                                        SaveSegment::original({9, 45})},
+                                                       holed, chunk)),
+              "The slow brown fox jumps over the lazy dog.\n")
+        << chunk;
+    // The plan stops at the last byte that can be read.
+    ScriptedProvider cut(original(), unreadable({19, 45}));
+    EXPECT_EQ(toString(JournalReassembler::reconstruct({SaveSegment::original({0, 19}), SaveSegment::added(toBytes("\n"))},
+                                                       cut, chunk)),
+              "The quick brown fox\n")
+        << chunk;
+  }
+}
